The damaged text file test is meant to put Ctrl-Z and carriage returns into the text fixtures, but its XOR masks produce them only where one particular byte happens to stand. At most positions the reader never meets them. We want Ctrl-Z, CR, LF, the quote, the semicolon and a zero byte tried at every position of both fixtures, with any import error still failing the test.

DamagedTextFiles passes damageLoop the masks 0xFF, 0x1A ^ 'C' and '\r' ^ '1'. The last two are clearly written to produce a Ctrl-Z and a carriage return, but damageLoop XORs each mask with whatever byte is already there. A given mask therefore yields a given result from exactly one source byte: 0x1A ^ 'C' gives a Ctrl-Z only where a 'C' stands, and '\r' ^ '1' gives a CR only where a '1' stands. Elsewhere the result is some unrelated byte. These are the bytes that matter most here, because TextLineReader ends the file at a Ctrl-Z, ends a line at LF or CR LF, and drops a CR that no LF follows.

Take the byte '4', which is 0x34. Under the present masks it becomes 0xCB, 'm' (0x6D) and 0x08, so no run sees a Ctrl-Z, a line end, a quote or a semicolon at that place. The byte 'a', 0x61, becomes 0x9E, '8' and ']', which is no better. With the new list both positions are also read as 0x1A, CR, LF, '"', ';' and zero, whatever the fixture contains there.

More masks would not solve this, since each one would again depend on the fixture's bytes. I give damageLoop an optional last parameter, planted, and overwrite each position with each of its characters. The new runs go through the existing run lambda, so they get the same ImportError handling, the same known check and a failure message that names the kind of damage and the position. A separate loop in the test would have to repeat that handling. The parameter defaults to an empty list, so a call that leaves it out performs the same runs and returns the same count as today. The three text masks stay, because their other results are still useful damage.

Where a byte already equals the planted character, the run simply repeats the undamaged input, which is harmless and not worth a special case. An empty input has no position to overwrite, so it adds no runs. For a fixture of N bytes the text test goes from N + 1 cuts and 3N flips to the same plus 6N overwrites. That is probably cheap for fixtures of this kind, though the running time should be checked.

The test should keep pinning that no damaged text raises an ImportError: its known function still returns false for every message, so a single refusal in the new runs fails with the word "overwrite" and the offset. None of the six characters should cause one, since a Ctrl-Z only ends the reading early and the others only change where lines and fields break or what a field holds. An exception of any other type is still not caught by run and fails the test as before. The check that lines is above zero stays as it is.

@@ -30,10 +30,11 @@
     return file.readAll();
 }
 
-// Runs read on every truncation of bytes and on every byte changed by each of
-// the masks; returns how many runs ended in a reader's message.
+// Runs read on every truncation of bytes, on every byte changed by each of
+// the masks and on every byte overwritten with each of the planted characters;
+// returns how many runs ended in a reader's message.
 int damageLoop(const QByteArray &bytes, const QList<unsigned char> &masks, const std::function<void(const QByteArray &)> &read,
-    const std::function<bool(const QString &)> &known)
+    const std::function<bool(const QString &)> &known, const QList<char> &planted = {})
 {
     int refused = 0;
     // Only ImportError is caught, so any other exception leaves the test and fails it, and a crash
@@ -56,6 +57,14 @@
             // file gives 3,000 damaged reads besides its 1,001 cuts.
             damaged[i] = char(damaged[i] ^ mask);
             run(damaged, "flip", i);
+        }
+    // A mask gives a certain character only where one certain byte stood; overwriting puts it at
+    // every position, whatever the fixture holds there.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        for (const char c : planted) {
+            QByteArray damaged = bytes;
+            damaged[i] = c;
+            run(damaged, "overwrite", i);
         }
     return refused;
 }
@@ -166,6 +175,10 @@
 {
     for (const char *name : { "text/clients.csv", "text/clients.txt" }) {
         const QByteArray text = fixture(name);
+        // The characters that end the text or a line, or that quote or separate fields, and a zero
+        // byte. The masks below reach a Ctrl-Z or a CR only from a few bytes, so these are planted
+        // at every position as well.
+        const QList<char> planted { '\x1A', '\r', '\n', '"', ';', '\0' };
         int lines = 0;
         damageLoop(
             text, { 0xFF, 0x1A ^ 'C', '\r' ^ '1' },
@@ -183,7 +196,7 @@
                     ++lines;
                 }
             },
-            [](const QString &) { return false; });
+            [](const QString &) { return false; }, planted);
         // lines counts over every run, so this only shows that some run reached the splitting.
         EXPECT_GT(lines, 0);
     }
